When a marked item no longer exists in the database, reassigning or writing off the marked items leaves it out, and the closing message gives only the number written. The user must spot the shortfall alone. That message should also say how many marked items were not found, and read as it does today when all were written.

Both `reassign` and `writeOff` finish with an `inform` call built from `done.size()` alone. The comment in `reassign` already admits that this count can be lower than the number of marked rows, but nothing tells the user when that happens. With three rows marked and one of them deleted from another workstation, `reassign` says "2 articles réaffecté(s)", which looks like a complete success unless the user remembers having marked three.

The shortfall can be derived from `markCount_`, but differently in each operation. `reassign` leaves the marks in place, so the missing items are `markCount_ - int(done.size())`. `writeOff` calls `unmark` for each row in `done` before its message, and that lowers `markCount_`, so by then `markCount_` is itself the number of marked items that were not written. Subtracting `done.size()` there as well would count the written rows twice and hide the shortfall. I put the wording in one small helper that takes the number of missing items, so the two messages cannot drift apart.

I add the information as a second line of the existing message rather than as a second box, so the user still has one box to dismiss. In the example above, `reassign` then says "2 articles réaffecté(s)" followed by "1 article introuvable dans la base". If all three rows are gone, the first line still reads "0 articles réaffecté(s)" and the second reads "3 articles introuvables dans la base". When nothing is missing the helper returns an empty string, so the message is exactly today's. The returned count stays `done.size()`, and the window only tests it for a negative value, so it needs no change.

The word "introuvable" relies on the update reporting zero rows only when no record has the key, which is probably so because the statement selects by `num`; an engine error takes a separate path and never reaches this message. A test should mark several rows, delete one directly in the database and check both lines for each operation, along with the returned count. The `writeOff` case matters most, because it depends on the message being built after the unmarking loop. A second test should check that a fully written selection gives a message with no second line.

@@ -44,6 +44,17 @@
     if (!form.match(t).hasMatch())
         return std::nullopt;
     return t.toDouble();
+}
+
+// The second line of a closing message: how many marked items the database did not find, and so
+// were not written; empty when every marked item was written.
+QString missingLine(int missing)
+{
+    if (missing <= 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("\n1 article introuvable dans la base");
+    return QStringLiteral("\n%1 articles introuvables dans la base").arg(missing);
 }
 
 // Runs the writes of one command in one transaction; an engine error rolls all of it back.
@@ -476,8 +487,10 @@
         rows_[i].assignmentShown = shown;
         changed(int(i));
     }
-    // The count can be lower than the number of marked rows.
-    inform(QString::number(done.size()) + " articles réaffecté(s)");
+    // The count can be lower than the number of marked rows, which all keep their mark here; the
+    // difference is told as well.
+    inform(QString::number(done.size()) + " articles réaffecté(s)" +
+           missingLine(markCount_ - int(done.size())));
     return int(done.size());
 }
 
@@ -512,7 +525,8 @@
         // Unmarking lowers `markCount_`; `mark` then refuses the row because it is written off.
         unmark(int(i));
     }
-    inform(QString::number(done.size()) + " Articles réformé(s)");
+    // The written rows are unmarked by now, so the marks left are the items not found.
+    inform(QString::number(done.size()) + " Articles réformé(s)" + missingLine(markCount_));
     return int(done.size());
 }
 
